The bare passes in the import benchmark are meant as the floor that leggi_piano is compared with, but they cannot be fully trusted. The XML one starts from bytes already in memory, while leggi_piano and the CSV one read the file. The XML and xlsx ones show a time even when the reader or libzip stops early, so a broken pass looks like a fast one. Every floor should start from the file on disk and report the file's MB and how many nodes or fields it went through. An incomplete XML or xlsx pass should show as a failed run. Benchmark names stay as they are.

The point of these benchmarks is a comparison: leggi_piano as a whole against the least work any reader of the same file has to do. The comparison only holds if the floor does that least work completely and starts from the same place. For two of the three formats the present code does not guarantee it, so I treat this as a correctness problem of the measurement and not as a matter of tidiness.

The starting point differs first. BM_divisione_csv_nuda calls leggi_file_piano inside its loop, and BM_xlsx_nudo opens f.percorso with zip_open inside its loop. BM_lettore_xml_nudo instead hands f.dati to xmlReaderForMemory, and those bytes are read once, when file_piano prepares the file. The header comment counts the file read as part of leggi_piano, so the XML gap silently includes a file read that the CSV gap does not.

The second problem is completeness. passa_xml loops while xmlTextReaderRead returns 1. That function returns 0 at the end of the document and -1 on a parse error, and the present loop treats both the same way. It then frees the reader and returns the node count, which the callers only pass to DoNotOptimize. A document that breaks off in the middle therefore gives a shorter time and no sign of trouble.

The xlsx floor has more ways to go wrong quietly. The results of zip_open, zip_stat, zip_fopen and zip_fread are all used unchecked. Suppose zip_stat says that a part holds 1000 bytes and zip_fread delivers 400. Today the string keeps 600 NUL characters at its end, the pull reader stops when it meets them, and the run reports a time for well under half of the work. If zip_fread returns -1, the whole string is NUL characters and the pass is almost free. With the new code both cases give an empty optional, and the run is marked as failed.

For the failure itself I use SkipWithError followed by break, which is the way the benchmark library expects a run to give up inside its loop. The run then shows the message instead of a time, and the remaining runs continue. Throwing from the passes would be the other obvious choice, but nothing in these loops catches exceptions, so one bad part would end the whole binary. An optional return keeps the decision in the benchmark function, where the State is at hand.

passa_xml therefore changes its signature. It takes the XML as a string, creates the reader itself, and answers an optional count. Both callers currently repeat the same xmlReaderForMemory call with the same encoding and options, so moving it inside removes that repetition and gives one place to test for a null reader. I keep the last result of xmlTextReaderRead in esito, free the reader on every path after its creation, and answer a count only when esito is 0. The name and the value of each node are still read, so the work per node is the same.

For the workbook I split the loop body in two. gonfia inflates one part and answers nothing if the part is missing, cannot be opened, or does not deliver exactly info.size bytes. passa_xlsx opens the archive, runs both parts through gonfia and passa_xml, and adds up the nodes. It leaves its loop with break on a failure, so that zip_discard still runs before it returns. The order of the parts stays shared strings first and sheet second.

I keep the single zip_fread call for each part, because the present code already relies on one call to inflate the whole entry. A loop over partial reads would also be correct, but it adds code to the measured path for a case that probably does not arise with these deflated parts. If a short read ever does happen, it now appears as an error, which is enough to prompt a second look.

The count should be visible and not only checked. A reader of the results can then see that the XML floor went through a given number of nodes and judge whether 20,000 tasks give about twice as many as 10,000. leggi_piano already reports task and MB, so I move that reporting into one function, riporta, which takes the name of the unit and the count. The leggi_piano runs keep both counters under the same names, and the floors gain MB next to nodi or campi.

The CSV count needs one honest remark. The split cuts at each of ";", "\r" and "\n" separately. For the text "a;b\r\nc;d\r\n" the loop makes six steps: a, b, an empty piece, c, d and another empty piece. Today that 6 is computed and thrown away; now it is shown as campi. Treating "\r\n" as one separator would give 4, but it would also change the work that the floor measures, so I leave the split alone and say in its comment that a CRLF adds an empty field. The variable has to move out of the loop to be reported, and it is set back to 0 in each iteration.

Once the XML floor reads the file itself, nothing needs the content kept in FilePiano. Its only remaining use would be its size, for the bytes processed and the MB. I replace it with dimensione, filled by dimensione_file_piano, which asks the file system for the size and is declared beside leggi_file_piano. This also avoids keeping every generated file in memory for the rest of the process. The size is the same number as before, because the file is complete when it is measured.

One consequence should be known before anyone compares old and new results. BM_lettore_xml_nudo now includes a file read, so its time goes up and its earlier values are not comparable with the new ones. That is intended, since the file read is part of what it is compared with. The CSV floor and the xlsx floor do the same reading as before, apart from a few comparisons per iteration. The leggi_piano runs keep their loop, and only the reporting after it goes through the new function.

Failures outside the bare passes behave as they do now. leggi_file_piano reports a failed read by throwing, and I do not catch that in the loops. If the XML file disappeared during a run, the exception would leave the benchmark function, exactly as it already would in the CSV floor. I prefer that to catching everything, because a missing generated file means that the setup is broken and not that one pass fell short.

A check of this change should pin down three things. The benchmark names and their two sizes stay the same, because other tools may select runs by name. On the generated files every floor finishes without an error and shows a count above zero. Cutting the end off a generated piano.xml, or asking gonfia for a part that does not exist, should give a failed run with its message and no time. The generated files are probably well formed, since leggi_piano reads them too, so I expect normal runs to differ only in the extra counters and in the XML floor's added file read.

@@ -3,13 +3,18 @@
 // read, digest, reader, cost-scale rule) against the floor any reader of the
 // same file can reach: a bare pass of libxml2's pull reader over the XML, a
 // bare split of the CSV into fields, and the xlsx sheet inflated by libzip
-// then passed through the pull reader bare.
+// then passed through the pull reader bare. Every floor starts from the file
+// on disk, as leggi_piano does, and reports how much it went through; a pull
+// reader or an inflation that stops early is a failed run, not a fast one.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/generatore/generatore_piano.hpp"
 #include "bench/generatore/piano_tabellare.hpp"
@@ -25,7 +30,7 @@
 
 struct FilePiano {
     std::string percorso;
-    std::string dati;
+    std::uintmax_t dimensione = 0;  // in bytes
 };
 
 struct PianoGenerato {
@@ -61,9 +66,17 @@
                 orvanta::bench::scrivi_piano_xlsx(p->progetto, f.percorso);
                 break;
         }
-        f.dati = leggi_file_piano(f.percorso);
+        f.dimensione = dimensione_file_piano(f.percorso);
     }
     return it->second;
+}
+
+// What every run reports besides its time: the size of the file, and how many
+// `unita` one iteration went through.
+void riporta(benchmark::State& stato, const FilePiano& f, const char* unita, std::size_t quanti) {
+    stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * f.dimensione));
+    stato.counters[unita] = static_cast<double>(quanti);
+    stato.counters["MB"] = static_cast<double>(f.dimensione) / 1e6;
 }
 
 void misura_leggi_piano(benchmark::State& stato, Formato formato) {
@@ -74,33 +87,43 @@
         task = piano.task.size();
         benchmark::DoNotOptimize(piano.hash_file.data());
     }
-    stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * f.dati.size()));
-    stato.counters["task"] = static_cast<double>(task);
-    stato.counters["MB"] = static_cast<double>(f.dati.size()) / 1e6;
-}
-
-// Every node read, with the name and value a reader looks at.
-std::size_t passa_xml(xmlTextReaderPtr r) {
+    riporta(stato, f, "task", task);
+}
+
+// Every node read, with the name and value a reader looks at; nothing when
+// the reader stops before the end of the document.
+std::optional<std::size_t> passa_xml(const std::string& xml) {
+    xmlTextReaderPtr r = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
+                                            XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+    if (!r) return std::nullopt;
     std::size_t nodi = 0;
-    while (xmlTextReaderRead(r) == 1) {
+    int esito = xmlTextReaderRead(r);
+    for (; esito == 1; esito = xmlTextReaderRead(r)) {
         benchmark::DoNotOptimize(xmlTextReaderConstName(r));
         benchmark::DoNotOptimize(xmlTextReaderConstValue(r));
         ++nodi;
     }
     xmlFreeTextReader(r);
+    if (esito != 0) return std::nullopt;
     return nodi;
 }
 
 void BM_leggi_piano_xml(benchmark::State& stato) { misura_leggi_piano(stato, Formato::xml); }
 BENCHMARK(BM_leggi_piano_xml)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The file read, then a bare pass of the pull reader over it.
 void BM_lettore_xml_nudo(benchmark::State& stato) {
     const auto& f = file_piano(static_cast<int>(stato.range(0)), Formato::xml);
-    for (auto _ : stato) {
-        benchmark::DoNotOptimize(passa_xml(xmlReaderForMemory(f.dati.data(), static_cast<int>(f.dati.size()), nullptr,
-                                                              "UTF-8", XML_PARSE_NONET | XML_PARSE_IGNORE_ENC)));
-    }
-    stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * f.dati.size()));
+    std::size_t nodi = 0;
+    for (auto _ : stato) {
+        const auto letti = passa_xml(leggi_file_piano(f.percorso));
+        if (!letti) {
+            stato.SkipWithError("XML non letto fino in fondo");
+            break;
+        }
+        nodi = *letti;
+    }
+    riporta(stato, f, "nodi", nodi);
 }
 BENCHMARK(BM_lettore_xml_nudo)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +131,15 @@
 BENCHMARK(BM_leggi_piano_csv)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // The file read and cut at every ";" and line end into fields, each field
-// looked at once: no quotes, no decoding, no values.
+// looked at once: no quotes, no decoding, no values. A CRLF is cut twice, so
+// it adds an empty field to the count.
 void BM_divisione_csv_nuda(benchmark::State& stato) {
     const auto& f = file_piano(static_cast<int>(stato.range(0)), Formato::csv);
+    std::size_t campi = 0;
     for (auto _ : stato) {
         const std::string dati = leggi_file_piano(f.percorso);
         std::string_view resto = dati;
-        std::size_t campi = 0;
+        campi = 0;
         while (!resto.empty()) {
             const auto fine = resto.find_first_of(";\r\n");
             benchmark::DoNotOptimize(resto.substr(0, fine).data());
@@ -123,32 +148,60 @@
         }
         benchmark::DoNotOptimize(campi);
     }
-    stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * f.dati.size()));
+    riporta(stato, f, "campi", campi);
 }
 BENCHMARK(BM_divisione_csv_nuda)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_leggi_piano_xlsx(benchmark::State& stato) { misura_leggi_piano(stato, Formato::xlsx); }
 BENCHMARK(BM_leggi_piano_xlsx)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// One part of the workbook inflated whole by libzip; nothing when it is
+// missing or comes out short.
+std::optional<std::string> gonfia(zip_t* zip, const char* parte) {
+    zip_stat_t info;
+    if (zip_stat(zip, parte, 0, &info) != 0) return std::nullopt;
+    zip_file_t* file = zip_fopen(zip, parte, 0);
+    if (!file) return std::nullopt;
+    std::string xml(info.size, '\0');
+    const auto gonfiati = zip_fread(file, xml.data(), info.size);
+    zip_fclose(file);
+    if (gonfiati != static_cast<zip_int64_t>(info.size)) return std::nullopt;
+    return xml;
+}
+
+// The nodes of the shared strings and of the sheet together; nothing when
+// either is not inflated or not read to its end.
+std::optional<std::size_t> passa_xlsx(const std::string& percorso) {
+    zip_t* zip = zip_open(percorso.c_str(), ZIP_RDONLY, nullptr);
+    if (!zip) return std::nullopt;
+    std::optional<std::size_t> nodi = 0;
+    for (const char* parte : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+        const auto xml = gonfia(zip, parte);
+        const auto letti = xml ? passa_xml(*xml) : std::nullopt;
+        if (!letti) {
+            nodi.reset();
+            break;
+        }
+        *nodi += *letti;
+    }
+    zip_discard(zip);
+    return nodi;
+}
 
 // The sheet and the shared strings inflated whole by libzip, then each read
 // by a bare pass of the pull reader.
 void BM_xlsx_nudo(benchmark::State& stato) {
     const auto& f = file_piano(static_cast<int>(stato.range(0)), Formato::xlsx);
-    for (auto _ : stato) {
-        zip_t* zip = zip_open(f.percorso.c_str(), ZIP_RDONLY, nullptr);
-        for (const char* parte : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
-            zip_stat_t info;
-            zip_stat(zip, parte, 0, &info);
-            std::string xml(info.size, '\0');
-            zip_file_t* file = zip_fopen(zip, parte, 0);
-            zip_fread(file, xml.data(), info.size);
-            zip_fclose(file);
-            benchmark::DoNotOptimize(passa_xml(xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr,
-                                                                  "UTF-8", XML_PARSE_NONET | XML_PARSE_IGNORE_ENC)));
-        }
-        zip_discard(zip);
-    }
-    stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations() * f.dati.size()));
+    std::size_t nodi = 0;
+    for (auto _ : stato) {
+        const auto letti = passa_xlsx(f.percorso);
+        if (!letti) {
+            stato.SkipWithError("xlsx non letto fino in fondo");
+            break;
+        }
+        nodi = *letti;
+    }
+    riporta(stato, f, "nodi", nodi);
 }
 BENCHMARK(BM_xlsx_nudo)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
